The frame-by-frame comparison in the physics tests leaves gaps. It compares the world's contact list with the pair-by-pair answers, but never looks at which events the bodies receive, how many pairs the world has recorded, or the tester's own manipulator. It is also only run on scenes where bodies move, not where they leave the world, come back or change size. A frame that listed the right contacts but raised wrong events would pass. Please make the comparison cover events, recorded pairs and both manipulators, and exercise it on a changing population of bodies.

`FrameAsEveryPair` gathers the contacts a pair-by-pair query expects, runs one frame, and compares the world's contact list with them. For each contact it compares `BodyA`, `ManipB` and `Status`, then returns the number of contacts. That pins down what the world found, but it does not pin down what the world did with it.

Two outcomes of a frame are left out. One is the events: the testing bodies are supposed to hear began, overlap or ended, and clients react to those rather than to the contact list. The other is the set of recorded pairs, which decides whether the next frame calls a contact begun or continuing. The loop also skips `ManipA`, so a contact with its tester's manipulator wrong would agree.

For an example, take two bodies A and B, where A tests B and they overlap in a first frame. The present comparison accepts the frame as soon as the list holds one contact with the right `BodyA`, `ManipB` and began status. If the dispatch went missing, or if the pair were not recorded, this frame would still pass. With the new checks the frame also has to produce a line such as "began BodyA: A -> B" and leave `NbOverlappingPairs` at 1.

The events already reach a shared listener, which writes one text line per event. So the simplest way to compare them is to build the same lines from the expected contacts and compare the two lists. That needs the formatting outside `Invoke`, since a second copy of the status table and name handling could drift from the first. I move it to a small function, `ContactLine`, which takes the contact and the body the event is raised on. The listener passes the sender, and the comparison passes `BodyA`.

I considered counting events by status instead of comparing lines. Counts would miss an event sent to the wrong body, and that is precisely the mistake worth catching when many bodies test each other. Comparing complete lines also gives a readable failure. It does require the events to arrive in the order of the contacts. The world makes its tests first and raises the events afterwards, and the tests that already take lines after a frame probably depend on the same order.

The expected lines come from the query's contacts, not from the list the frame produced. Using the frame's own list would let an error in that list confirm itself. Building the lines after the frame is safe, because nothing is destroyed in between and the contacts only carry pointers to bodies and manipulators that the test still holds.

The recorded pairs follow from the same contacts. A pair that began or goes on is in the world's set after the frame, while one that ended has been taken out. So the expected value is the number of contacts whose status is not `OverlapEnded`. This also catches a stale record that produces no contact, which a comparison of contacts alone may not show.

The comparison takes the log after each frame, so the log has to be empty when the helper is entered. I state that in the comment instead of clearing the log first. Clearing would hide an event raised by a deactivation or a resize between frames, whereas now such an event shows up as an extra line and fails the test.

The other gap is in the scenes. A frame does not test every pair; the world picks candidates by registration index, from bodies whose extents meet and from pairs that overlapped before. Removing and adding bodies shifts those indices, and changing a box alters the extents without any move. These are the places where a selection carried over from an earlier frame would go wrong, so the new test concentrates on them.

The new test puts eight unit cubes 0.75 apart along X. Each body meets only its direct neighbours, since bodies two apart are 1.5 away. Seven neighbouring couples tested in both directions give 14 contacts. When M3 leaves, the four records that involve it are forgotten without an end, so the next frame finds 10. When it comes back it starts afresh, and the count returns to 14 with four contacts beginning.

A body that comes back is registered last, so the test moves it to the end of `present`. Otherwise the expected contacts would be gathered in the old order and the comparison would fail for a correct world. Keeping that rule in the two small helpers `leave` and `comeBack` means the steps of the scenario only say who goes and who returns.

Resizing uses M1, whose box starts at 0.75. With a side of 2.75 it reaches 3.5, which adds M3 and M4 to its contacts but stops short of M5 at 3.75, and the total becomes 18. With a side of 0.25 it reaches exactly 1.0 and keeps only M0. That ends six directed pairs, so the frame still has 18 contacts while 12 pairs stay recorded. These coordinates are exact in binary, so no expectation hangs on rounding.

Next, M7 leaves and a new body enters at 3.0 between the same two frames. The number of bodies is unchanged, which is the case a check based on the count alone would take for no change. The newcomer meets M3, M4 and M5, so the frame has 16 contacts. Finally everyone leaves, an empty frame finds 0, and all return in reverse order for 16 again. I give each step its number explicitly, because two wrong answers could agree with each other.

The test of the different arrangements runs several scenes in one world and deactivates the bodies of each before the next. Since the helper now compares the world's total of recorded pairs, anything left from one scene would make the next one fail for a confusing reason. I therefore check right after the deactivation that the world holds no elements and no pairs. I leave category changes between frames out of the new test, since what should happen to a recorded pair when its tester stops testing is a separate question.

@@ -5,8 +5,8 @@
  * overlap or ended to the testing body, where a shared listener turns them into text lines. Tests
  * take those lines after the frames they ran, so the order of moves, frames and takes is part of
  * what is checked. Others cover registration answers, queries outside a frame, shape ownership,
- * the debug collider and fitting to the owner's area. The last two compare a frame's contacts with
- * a pair-by-pair test of the same scene.
+ * the debug collider and fitting to the owner's area. The last three compare a frame's contacts,
+ * events and recorded pairs with a pair-by-pair test of the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
 }
 std::string Str(const VekUnicodeString& s) { return s.ConvertToChar(); }
 
+// The text line of one contact whose event is raised on the body. The log and the expectations
+// built from contacts share it, so the two can be compared as they are.
+std::string ContactLine(const VekQoPhysicsContact& c, const VekQoPhysicsBodyComponent* body) {
+  // Indexed by the status value, so the order here must follow the enum: 0 began, 1 overlap, 2
+  // ended.
+  static const char* kStatus[] = {"began", "overlap", "ended"};
+  auto name = [](VekQoManipulator* m) { return m ? Str(m->Name()) : std::string("-"); };
+  return std::string(kStatus[c.Status()]) + " " + Str(body->Name()) + ": " + name(c.ManipA()) + " -> " +
+         name(c.ManipB());
+}
+
 // Records "<status> <body's name>: <ManipA> -> <ManipB>" for each overlap event.
 class ContactLog : public VekSYPEventHandler {
 public:
@@ -49,15 +60,9 @@
     // A failed ASSERT returns from Invoke, so no line is built from a contact that was not filled
     // in.
     ASSERT_TRUE(VekQoContactEventArgs::Contact(args, c));
-    // Indexed by the status value, so the order here must follow the enum: 0 began, 1 overlap, 2
-    // ended.
-    static const char* kStatus[] = {"began", "overlap", "ended"};
-    auto name = [](VekQoManipulator* m) { return m ? Str(m->Name()) : std::string("-"); };
     // The sender is cast without a check; the handler may therefore be added to physics bodies
     // only.
-    _lines->push_back(std::string(kStatus[c.Status()]) + " " +
-                      Str(static_cast<VekQoPhysicsBodyComponent*>(sender)->Name()) + ": " + name(c.ManipA()) +
-                      " -> " + name(c.ManipB()));
+    _lines->push_back(ContactLine(c, static_cast<VekQoPhysicsBodyComponent*>(sender)));
   }
 
 private:
@@ -111,7 +116,9 @@
       body->AddHandler(e, listener, 0);
   }
   // One frame, whose contacts must be those of testing every pair of the
-  // bodies' manipulators, in the same order; answers how many there were.
+  // bodies' manipulators, in the same order; answers how many there were. The frame must also
+  // raise one event for each of them and keep a record of the pairs that still overlap. The log
+  // has to be empty on entry: an event raised since the last frame fails the comparison.
   size_t FrameAsEveryPair(const std::vector<LoggingManipulator*>& manipulators, int frame) {
     // The expected contacts must be gathered before the frame. The frame records the pairs, and a
     // pair tested after it would no longer count as just begun, so the statuses would differ. The
@@ -125,9 +132,20 @@
     // A size mismatch does not stop the test, so the loop is bounded by both vectors.
     for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
       EXPECT_EQ(got[i].BodyA(), expected[i].BodyA()) << "frame " << frame << " contact " << i;
+      EXPECT_EQ(got[i].ManipA(), expected[i].ManipA()) << "frame " << frame << " contact " << i;
       EXPECT_EQ(got[i].ManipB(), expected[i].ManipB()) << "frame " << frame << " contact " << i;
       EXPECT_EQ(got[i].Status(), expected[i].Status()) << "frame " << frame << " contact " << i;
     }
+    // Built from the query's contacts and not from the frame's, which would only confirm
+    // themselves.
+    std::vector<std::string> raised;
+    int overlapping = 0;
+    for (const VekQoPhysicsContact& c : expected) {
+      raised.push_back(ContactLine(c, c.BodyA()));
+      if (c.Status() != VekQoPhysicsContact::OverlapEnded) ++overlapping;
+    }
+    EXPECT_EQ(Take(), raised) << "frame " << frame;
+    EXPECT_EQ(World()->NbOverlappingPairs(), overlapping) << "frame " << frame;
     return got.size();
   }
   // Swapping leaves the log empty, so the next call answers only what was raised since this one.
@@ -625,6 +643,65 @@
   // Two empty lists would agree as well, so some pairs must remain for the comparison to mean
   // anything.
   EXPECT_GT(World()->NbOverlappingPairs(), 0);
+}
+
+// The same agreement while the population changes: between frames bodies leave the world, come
+// back, change size and take each other's place. The number of contacts is given for each frame,
+// since the frame and the query could also be wrong together.
+TEST_F(PhysicsTest, AChangingPopulationFindsWhatTestingEveryPairFinds) {
+  // In registration order, which is the order a frame visits; a body that comes back is
+  // registered last and so goes to the end.
+  std::vector<LoggingManipulator*> present;
+  std::vector<VekQoBoxColliderComponent*> colliders;
+  auto enter = [&](double x) {
+    const std::string name = "M" + std::to_string(colliders.size());
+    LoggingManipulator* m = Make(name.c_str());
+    m->SetPosition(At(x, 0, 0), 0);
+    colliders.push_back(Body(m, (name + "Body").c_str(), {"K"}, {"K"}));
+    present.push_back(m);
+  };
+  auto leave = [&](size_t index) {
+    LoggingManipulator* m = present[index];
+    EXPECT_EQ(VekQoPhysicsBodyComponent::PhysicsBody(m)->Deactivate(), S_OK);
+    present.erase(present.begin() + index);
+    return m;
+  };
+  auto comeBack = [&](LoggingManipulator* m) {
+    EXPECT_EQ(VekQoPhysicsBodyComponent::PhysicsBody(m)->Activate(), S_OK);
+    present.push_back(m);
+  };
+
+  // With side 1 and 0.75 between them, bodies meet their direct neighbours only: 7 couples, each
+  // tested both ways. All coordinates here are exact in binary.
+  for (int i = 0; i < 8; ++i) enter(0.75 * i);
+  EXPECT_EQ(FrameAsEveryPair(present, 0), 14u);
+
+  // M3 takes its pairs with M2 and M4 along, without an end, and begins them anew on return.
+  LoggingManipulator* m3 = leave(3);
+  EXPECT_EQ(FrameAsEveryPair(present, 1), 10u);
+  comeBack(m3);
+  EXPECT_EQ(FrameAsEveryPair(present, 2), 14u);
+
+  // M1 grows to span 0.75 to 3.5 and reaches M3 and M4 too, then shrinks to 0.75 to 1 and keeps
+  // M0 only: of the 18 contacts, the 6 with M2, M3 and M4 are ends.
+  EXPECT_EQ(colliders[1]->SetBox(Cube(0, 0, 0, 2.75)), S_OK);
+  EXPECT_EQ(FrameAsEveryPair(present, 3), 18u);
+  EXPECT_EQ(colliders[1]->SetBox(Cube(0, 0, 0, 0.25)), S_OK);
+  EXPECT_EQ(FrameAsEveryPair(present, 4), 18u);
+  EXPECT_EQ(World()->NbOverlappingPairs(), 12);
+
+  // M7, now seventh in order, leaves and M8 enters among M3, M4 and M5, so the number of bodies
+  // is the same as in the frame before.
+  leave(6);
+  enter(3.0);
+  EXPECT_EQ(FrameAsEveryPair(present, 5), 16u);
+
+  // An empty world, then the same bodies registered in reverse order.
+  std::vector<LoggingManipulator*> gone;
+  while (!present.empty()) gone.push_back(leave(present.size() - 1));
+  EXPECT_EQ(FrameAsEveryPair(present, 6), 0u);
+  for (LoggingManipulator* m : gone) comeBack(m);
+  EXPECT_EQ(FrameAsEveryPair(present, 7), 16u);
 }
 
 // The same agreement whatever the arrangement: rows, columns and stacks along
@@ -692,5 +769,8 @@
     }
     // Out of the world before the next arrangement.
     for (VekQoBoxColliderComponent* c : colliders) c->Deactivate();
-  }
-}
+    // Anything left behind would spoil the next arrangement's count of recorded pairs.
+    EXPECT_EQ(World()->NbElems(), 0);
+    EXPECT_EQ(World()->NbOverlappingPairs(), 0);
+  }
+}
